When the report is longer than the REPORT window's text limit, the cut can fall inside a "\r\n" pair or inside a multi-byte UTF-8 character. The window then ends in a lone "\r" or half a character, and saving, printing and PDF export pass that on because they read the same text. A cut report should end cleanly before a line end or character that does not fit whole, even if it stays a few characters short of the limit. Nothing from later sections may follow the cut. Text that fits, and cuts between whole characters, should stay as they are.

The REPORT window fills its edit one section at a time and trims against kTextLimit, because the edit's own limit covers only typing. AppendWithinLimit does the trimming. It computes room as the limit minus the current length, clamped at 0, and appends either the whole text or text.substr(0, room). The second branch is the problem, since it looks only at a count and never at what stands on either side of the cut.

Two kinds of sequence can be split there. The first is the line end. The report's lines end with "\r\n", so a cut that keeps the "\r" and drops the "\n" leaves a lone carriage return as the last character. The document printer treats "\r\n" and "\n" as line ends, so a lone "\r" is neither a line end nor readable text. A saved file would carry the same stray byte, because the File menu commands read the text back from the edit.

The second is a multi-byte character. The edit's length is the size of a std::string, so both the limit and room count bytes. The report can contain text that a user entered, and I take it that such text is probably UTF-8 by the time it reaches the window. If the cut lands after the first byte of a two-byte character, the report ends in an invalid sequence.

A small example shows the line-end case. Take a limit of 10, an edit that holds "abcdefgh", and the text "x\r\ny" to append. The length is 8, so room is 2, and the present code appends "x\r", which leaves ten characters ending in a bare carriage return. With the new rule the character at position 2 is "\n" and the one before it is "\r", so the cut moves back to 1. Only "x" is appended, and the edit holds nine characters.

The same edit and limit with the text "aéb" show the other case. In UTF-8 its bytes are 61, C3, A9 and 62. Room is again 2, so the present code appends 61 and C3, which is half of the "é". The new code sees that A9 is a continuation byte, walks back to C3, finds that this character needs two bytes from position 1 and therefore ends at 3, beyond room, and keeps only "a".

I considered cutting at the last complete line instead, which would give an even tidier ending. However, it would discard much more text, and it would change what AppendWithinLimit does with plain text that has no line end in it. The tests already call the function directly with short strings such as "abcdef" against kTextLimit, and a cut between two ordinary letters is perfectly valid. Backing off only when the cut would split something keeps those results as they are, and the loss is at most three bytes.

The back-off has a consequence that the present code does not have. Today a cut always fills the edit exactly to the limit, so room is 0 for every later section and nothing more gets in. Once the cut can stop one to three bytes early, a following section would still find a little room, and its first character or two would be glued to the end of the report. A rule of "=" signs, for example, would leave a stray "=" there.

That has to be prevented where the sections arrive, in OnInitDialog, because AppendWithinLimit sees one text at a time and cannot know whether an earlier one was cut. The callback passed to Build can compare the edit's length after AppendSection with the length a complete append would have given. If it is shorter, a local flag is set and the remaining sections are ignored. A local variable is enough, since the report is written once within that call. It also avoids a new member or a changed return type, both of which would reach into the declarations that other files include.

Inferring the cut from the text itself is tempting, because a complete section ends in "\r\n" and a cut one usually would not. That fails with blank lines: if the cut falls inside the second of two consecutive line ends, the kept text still ends in "\r\n" although the section is incomplete. Comparing lengths has no such blind spot.

The UTF-8 check should be cautious with bytes that are not valid UTF-8, since a name might hold arbitrary values. I walk back at most three bytes and move the cut only when the byte found there is a lead byte whose character extends past room. A run of continuation bytes without a lead, or a stray one after a complete character, leaves the cut at room, as now. Text that fits is returned at its full size before any of these checks. If nothing can be kept, AppendWithinLimit returns before it touches the selection, just as it already does when room is 0 or the text is empty.

Some comments need to follow. The one in AppendWithinLimit says that 535 characters of a 1000-character section are appended at length 65000, which becomes an upper bound. The opening comment says that the File menu commands use what the edit holds, "including any part the limit cut off", which reads as if the lost text were still there. I want it to say that this text is absent and how a cut report ends.

Tests should pin down both examples above, plus a four-byte character with room for only three of its bytes, where nothing is appended. They should also confirm that a text which exactly fills the remaining room is appended whole, "\r\n" included, and that plain letters are still cut exactly at the limit. For the window itself, a report long enough to be cut inside a line end should be a prefix of ConfigurationReport's Text(), which would fail if a later section slipped in behind the cut. Whether an image can easily hold enough text to reach kTextLimit still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Implements the REPORT window: on creation it caps the edit's text, fills it section by section
  * from a ConfigurationReport, and moves the caret back to the top. The File menu commands read the
- * text back from the edit, so saving, printing and PDF export all use what the edit holds,
- * including any part the limit cut off. Save and export share AskForFile and WriteFile, and every
+ * text back from the edit, so saving, printing and PDF export all use what the edit holds, without
+ * the part the limit cut off. A cut report ends before a line end or character that does not fit
+ * whole, and no later section follows it. Save and export share AskForFile and WriteFile, and every
  * failure goes through ShowError. MakeReportPanelFactory creates these windows for the panel table
  * and frees each through the loop once it closes.
  */
 #include "app/creport_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "app/configuration_report.h"
 #include "model/model_profile.h"
@@ -19,6 +22,53 @@
 #include "platform/win/prompter.h"
 
 namespace tra1 {
+
+namespace {
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes of the UTF-8 character that starts with `lead`; 1 for every byte that
+// starts no multi-byte character.
+std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of `text` to keep when there is room for `room`: all that fit, less the start of
+// a "\r\n" or of a UTF-8 character that would be split.
+std::size_t FittingLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) {
+        return text.size();
+    }
+    if (room == 0) {
+        return 0;
+    }
+    // text[room] is the first byte that does not fit.
+    if (text[room - 1] == '\r' && text[room] == '\n') {
+        return room - 1;
+    }
+    // A character has at most three continuation bytes, so its lead is at most three bytes back.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    // Bytes that are not valid UTF-8 do not move the cut.
+    return start + CharacterLength(text[start]) > room ? start : room;
+}
+
+}  // namespace
 
 CREPORTDlg::CREPORTDlg(win::EventLoop& loop, const ReceiverImage& image, ModelProfile& profile,
                        win::WindowHandle mainWindow)
@@ -32,9 +82,17 @@
         edit->SetLimitText(kTextLimit);
     }
     // The report object lives only for this call; each section goes straight to the edit through
-    // AppendSection.
-    ConfigurationReport(image_, profile_).Build([this](const std::string& section) {
+    // AppendSection, up to the first one that the limit cuts. A cut may stop a little short of the
+    // limit, and the start of a later section must not slip into that gap.
+    bool cut = false;
+    ConfigurationReport(image_, profile_).Build([this, &cut](const std::string& section) {
+        auto* edit = Get<win::Edit>(kReportEdit);
+        if (!edit || cut) {
+            return;
+        }
+        const int wholeLength = edit->GetTextLength() + static_cast<int>(section.size());
         AppendSection(section);
+        cut = edit->GetTextLength() < wholeLength;
     });
     // Appending left the caret at the end; the reader starts at the top.
     if (auto* edit = Get<win::Edit>(kReportEdit)) {
@@ -177,14 +235,16 @@
 void AppendWithinLimit(win::Edit& edit, const std::string& text, int limit) {
     const int length = edit.GetTextLength();
     // Room is clamped at 0 once the edit is at or over the limit; with limit 65535, length 65000
-    // and a 1000-character section, 535 characters are appended.
+    // and a 1000-character section, at most 535 characters are appended: 534 when the 535th is the
+    // "\r" of a line end.
     const auto room = static_cast<std::size_t>(std::max(0, limit - length));
-    if (room == 0 || text.empty()) {
+    const std::size_t kept = FittingLength(text, room);
+    if (kept == 0) {
         return;
     }
     // Replace-selection at the end, as the edit control appends.
     edit.SetSel(length, length);
-    edit.ReplaceSel(text.size() <= room ? text : text.substr(0, room));
+    edit.ReplaceSel(text.substr(0, kept));
 }
 
 PanelFactory MakeReportPanelFactory(win::EventLoop& loop, const ReceiverImage& image,
